The PDF writer tests mostly check that a word turns up in the output, not where it lands. A centred cell drawn flush left, wrapped lines drawn over each other, or a picture stretched out of its aspect ratio would all pass today. We want the tests to measure the written page. They should cover the placement of left, centred and right aligned cells, of multi-line cells, of the footer, of the rows around an automatic page break and of baseline text. They should also cover the drawn size of pictures, including one given only by its height. The existing checks must stay in force.

These tests already have what they need to measure a page. wordBoxes returns the coordinates that pdftotext -bbox gives for a word, and pt converts millimetres to points. The footer test compares the xMax of a word with the right margin, so the technique works there. The other tests I want to strengthen check substrings, page counts or the cursor, and those say little about geometry.

The multi-line cell shows the gap well. After multiCell(40, 4, "one\ntwo\nthree") from y = 40, the test expects doc.y() to be 52. That proves the cursor moved three lines of 4 mm. It does not prove that the three lines were drawn at three different heights. A writer that painted them all at y = 40 and then advanced the cursor correctly would still pass.

Pictures have a similar gap. The comment on the second draw says that height 0 follows the 144:72 ratio, so a width of 54 mm gives 27 mm, but the assertions only compare image object numbers. If the height came out as 54 mm, the picture would be distorted and the test would still be green. The opposite case, a height with a width of 0, is documented by the Document interface, and this test does not draw it.

I prefer reading the finished file back over comparing rendered pages with stored images. Reference images would depend on the renderer and on antialiasing, and a failure would not say which coordinate is wrong. Word boxes and image resolutions are plain numbers that I can derive from the arguments of the drawing calls. They also come from the same probe the tests already use, so no new tool is involved.

Most of the checks concern a word that should occur once, so I want one helper for that. It expects exactly one match and otherwise returns a default Box, whose fields are NaN. Any comparison made with that box then fails too, and the test does not index an empty vector. The footer keeps using counts.back(), because the digit "3" legitimately occurs several times in that document.

Vertical checks need care. The yMin and yMax from pdftotext depend on the ascent and descent in the font, not on the cell height, so comparing them with the cell edges would tie the tests to one particular font. The interface promises that cell text is centred vertically, so I check that the middle of the word's box lies inside the cell's band. That is loose enough to survive different metrics and strict enough to catch a line drawn in its neighbour's place. For the footer the band runs from 287 to 291 mm on the 297 mm page.

For horizontal positions I can be exact apart from a small tolerance. The footer check already allows 0.6 points, so I give that number a name and use it for the other words as well. CellMargin is 1 mm. A left aligned word in a cell from 20 to 80 mm should therefore start at 21 mm, which is about 59.5 points. A right aligned word in the same cell should end at 79 mm, and a centred one should have its middle at 50 mm, about 141.7 points.

The alignment test should check both ends of each word, not only the end nearest the aligned edge. That also compares stringWidth with the width that reaches the file, since the expected start and end differ by exactly the measured width. I compute the expectations while the font is set and before the document is written, so the test does not lean on the state after output. One more cell has width 0 and right alignment, which has to end 1 mm short of the right margin, at 197 mm.

In the multi-line case, each of "one", "two" and "three" should start at 51 mm, because the cell starts at x = 50. Their bands begin at 40, 44 and 48 mm. With the imagined fault of painting everything at 40, the cursor assertion still gives 52 and passes today. The new check puts "two" in the band from 40 to 44 mm instead of the one from 44 to 48, and fails.

The page break test expects two pages with automatic breaks and one without, and looks for "row 21" on the second page. That would still hold if row 20 had moved there as well. With rows of 6 mm from 10 mm down, row 20 should occupy 130 to 136 mm in both modes. Row 21 should occupy 10 to 16 mm on the new page, or 136 to 142 mm when breaks are off. I take the top from topMargin() so that the check follows the document's own setting. Row 21 is still on the page in the second mode, because A6 is 148 mm high.

For the picture size I can use the x-ppi and y-ppi columns that pdfimages -list prints after the object and generation numbers. The picture is 144 by 72 pixels, so an undistorted draw has the same resolution on both axes. A width of 27 mm gives about 135.5 pixels per inch and 54 mm gives about 67.7. If the height of the second draw were wrongly 54 mm, y-ppi would be about 33.9 while x-ppi stayed near 67.7, and the comparison would fail.

I add a third draw with width 0 and height 36 mm, which should become 72 mm wide and come out at about 50.8 pixels per inch. The tool prints whole numbers, so a tolerance of 1 is right for these values. The expected number of rows therefore rises from two to three. The rule that a picture is stored once now has to hold for all three draws, so each object number is compared with the first.

Text placed by text() is different from a cell, because its x and y give the start of the baseline with no margin. The word "baseline" should start at 20 mm exactly, and the middle of its box should lie within one font size above y = 100. If y were treated as the top of the text, the middle would fall below 100 mm and the check would catch it. I do not compare the lower edge of the box with the baseline, since that depends on the font's descent.

All of this rests on behaviour the interface documents and the existing assertions already assume, so the tests should pass without any change to the writer. The point I would still confirm by running them is that the installed pdfimages prints both resolution columns as whole numbers, which it probably does. The existing checks on text, page counts, cursor positions and object sharing all remain, and the new ones only narrow what can pass.

@@ -82,6 +82,25 @@
 // 72 / 25.4 is about 2.8346, so 210 mm of A4 gives 595.276 points, the width pdfinfo reports.
 constexpr double pt = 72 / 25.4;  // points per millimetre
 
+// How far, in points, the end of a word may lie from where it is expected.
+constexpr double placeTolerance = 0.6;
+
+// The box of a word that the whole document shows exactly once. Any other count is a test failure,
+// and the box returned is then all NaN, which fails every comparison made with it as well.
+Box onlyBox(const std::string& bbox, const std::string& word) {
+  std::vector<Box> found = wordBoxes(bbox, word);
+  EXPECT_EQ(found.size(), 1u) << "\"" << word << "\" in\n" << bbox;
+  return found.size() == 1 ? found.front() : Box{};
+}
+
+// Expects the middle of the box to lie in the band of h mm that starts `top` mm below the upper
+// edge of the page. The edges of the box are not compared, as they come from the font's metrics.
+void expectInBand(const Box& box, double top, double h) {
+  const double middle = (box.yMin + box.yMax) / 2;
+  EXPECT_GT(middle, top * pt);
+  EXPECT_LT(middle, (top + h) * pt);
+}
+
 TEST(PdfDocument, PagesFooterAliasTitleAndFontReachThePdfTools) {
   Document doc(Orientation::Portrait, "A4");
   doc.addFont("zk", {});
@@ -137,7 +156,9 @@
   ASSERT_FALSE(counts.empty());
   // The right margin is 12 mm, so the text must end at 210 − 12 − CellMargin mm, converted to
   // points. The check allows 0.6 pt either way.
-  EXPECT_NEAR(counts.back().xMax, (210 - 12 - CellMargin) * pt, 0.6);
+  EXPECT_NEAR(counts.back().xMax, (210 - 12 - CellMargin) * pt, placeTolerance);
+  // The footer cell is 4 mm high and starts 10 mm above the bottom edge of the 297 mm page.
+  expectInBand(counts.back(), 297 - 10, 4);
 }
 
 TEST(PdfDocument, LandscapeSwapsThePaperAndUnknownPaperFailsWithoutWriting) {
@@ -316,6 +337,62 @@
   // Three lines of 4 mm each take y from 40 to 52.
   doc.multiCell(40, 4, "one\ntwo\nthree");
   EXPECT_DOUBLE_EQ(doc.y(), 52);
+
+  // The lines are drawn there too: each starts at x = 50 plus the cell margin, in its own 4 mm
+  // band from y = 40 down. The position alone would not show lines drawn over each other.
+  PdfProbe probe(write(doc));
+  const std::string boxes = probe.boxes();
+  double top = 40;
+  for (const char* word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    Box box = onlyBox(boxes, word);
+    EXPECT_NEAR(box.xMin, (50 + CellMargin) * pt, placeTolerance);
+    expectInBand(box, top, 4);
+    top += 4;
+  }
+}
+
+TEST(PdfDocument, AlignmentPlacesTheTextInsideItsCell) {
+  Document doc(Orientation::Portrait, "A4");
+  doc.addFont("zk", {});
+  doc.setFont("zk", 10);
+  doc.setMargins(12, 14, 12);
+  doc.addPage();
+  struct Case {
+    const char* word;
+    double w;
+    double right;  // where the cell ends, mm
+    Align align;
+  };
+  // Every cell starts at x = 20. Width 0 takes the last one to the right margin.
+  const Case cases[] = {
+      {"west", 60, 80, Align::Left},
+      {"midst", 60, 80, Align::Center},
+      {"east", 60, 80, Align::Right},
+      {"brim", 0, 210 - 12, Align::Right},
+  };
+  // The ends of each text and the top and bottom of its cell, in millimetres.
+  std::vector<Box> want;
+  double y = 30;
+  for (const Case& c : cases) {
+    const double width = doc.stringWidth(c.word);
+    double left = 20 + CellMargin;
+    if (c.align == Align::Center) left = (20 + c.right - width) / 2;
+    if (c.align == Align::Right) left = c.right - CellMargin - width;
+    want.push_back({left, y, left + width, y + 6});
+    doc.setXY(20, y);
+    doc.cell(c.w, 6, c.word, {.align = c.align});
+    y += 10;
+  }
+  PdfProbe probe(write(doc));
+  const std::string boxes = probe.boxes();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    Box box = onlyBox(boxes, cases[i].word);
+    EXPECT_NEAR(box.xMin, want[i].xMin * pt, placeTolerance);
+    EXPECT_NEAR(box.xMax, want[i].xMax * pt, placeTolerance);
+    expectInBand(box, want[i].yMin, 6);
+  }
 }
 
 TEST(PdfDocument, FooterSeesThePageStateAndTheNextPageGetsItsOwnBack) {
@@ -364,6 +441,11 @@
     PdfProbe probe(write(doc));
     // 30 rows of 6 mm from 10 mm down, a page holding rows up to 138 mm.
     EXPECT_EQ(probe.pages(), automatic ? 2 : 1);
+    // Row 20 is the last one above the bottom margin. Row 21 opens the second page at the top
+    // margin or, without automatic breaks, follows row 20 into the bottom margin.
+    const std::string boxes = probe.boxes();
+    expectInBand(onlyBox(boxes, "20"), doc.topMargin() + 20 * 6, 6);
+    expectInBand(onlyBox(boxes, "21"), doc.topMargin() + (automatic ? 0 : 21 * 6), 6);
     if (automatic) {
       // With automatic breaks, row 21 is the first row on the second page.
       EXPECT_THAT(probe.text(2), HasSubstr("row 21"));
@@ -384,6 +466,8 @@
   doc.image("car", 20, 20, 27, 13.5);
   // Height 0 follows the picture's 144:72 ratio, so a width of 54 mm gives 27 mm.
   doc.image("car", 60, 20, 54, 0);  // height from the aspect
+  // Width 0 follows the same ratio the other way, so a height of 36 mm gives 72 mm.
+  doc.image("car", 20, 120, 0, 36);  // width from the aspect
   doc.setDrawColor({218, 225, 235});
   doc.setFillColor({226, 233, 244});
   doc.rect(20, 50, 80, 10, true, true);
@@ -398,14 +482,33 @@
   EXPECT_EQ(check.status, 0) << check.output;
   std::string images = probe.images();
   // The picture is stored once however often it is drawn.
-  std::regex row(R"(\n\s+1\s+\d+\s+image\s+144\s+72\s+rgb\s+3\s+8\s+image\s+yes\s+(\d+)\s)");
-  std::vector<std::string> objects;
+  // Group 1 is the object number. Groups 2 and 3 are the x-ppi and y-ppi columns, the resolution
+  // at which the picture is drawn.
+  std::regex row(
+      R"(\n\s+1\s+\d+\s+image\s+144\s+72\s+rgb\s+3\s+8\s+image\s+yes\s+(\d+)\s+\d+\s+(\d+)\s+(\d+)\s)");
+  struct Draw {
+    std::string object;
+    double xPpi, yPpi;
+  };
+  std::vector<Draw> draws;
   for (auto it = std::sregex_iterator(images.begin(), images.end(), row); it != std::sregex_iterator(); ++it)
-    objects.push_back((*it)[1]);
-  ASSERT_EQ(objects.size(), 2u) << images;
-  // Both draws point at the same image object.
-  EXPECT_EQ(objects[0], objects[1]);
+    draws.push_back({(*it)[1].str(), std::stod((*it)[2]), std::stod((*it)[3])});
+  // The widths of the draws in millimetres, in drawing order.
+  const std::vector<double> widths = {27, 54, 72};
+  ASSERT_EQ(draws.size(), widths.size()) << images;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // Every draw points at the same image object.
+    EXPECT_EQ(draws[i].object, draws[0].object);
+    // An undistorted picture has one resolution both ways. pdfimages prints it as a whole number.
+    const double ppi = 144 * 25.4 / widths[i];
+    EXPECT_NEAR(draws[i].xPpi, ppi, 1) << images;
+    EXPECT_NEAR(draws[i].yPpi, ppi, 1) << images;
+  }
   EXPECT_THAT(probe.text(), HasSubstr("baseline text"));
+  // text() starts exactly at x, without a cell margin, and stands on y instead of hanging from it.
+  Box start = onlyBox(probe.boxes(), "baseline");
+  EXPECT_NEAR(start.xMin, 20 * pt, placeTolerance);
+  expectInBand(start, 100 - doc.fontSize(), doc.fontSize());
 }
 
 }  // namespace
